The output capacity checks for SampleRateConverter::Process confirm how many frames are written and that DroppedFrames grows, but not what is written. Their input is one constant byte for both channels, so keeping the wrong frames would pass, and so would a wrong drop count. Please make them verify that the frames kept are the first ones of each block, that the count is exact, and that a shortened block leaves later blocks intact. Cover an exact fit, changed encodings and Reset clearing the count. Blocks that fit or are refused must count no drops.

The capacity test runs three calls with too little output room. It checks that Process returns true, that produced equals the capacity, that the guard bytes behind the capacity keep 0xEE, and that DroppedFrames is larger after each call than before. Those checks are sound, but they concern only amounts. Nothing reads the samples that land in out0 and out1 in front of the guard.

The input makes this worse. The test fills one vector with 0x11 and passes it for both channels, so every sample of the stream is the same value. At 32 bits that pattern is a float of about 1e-28, which is practically silence. Even if I compared the output with something, a constant signal could not tell the first frames from the last, or channel 0 from channel 1.

The converter's interface is more specific than the test. It says that frames beyond outputCapacity are dropped and counted, and that DroppedFrames holds the frames lost since the last Reset. So the kept frames have to be the leading ones, the count has to be the exact surplus, and Reset has to bring it back to 0. The capacity test should pin down all three, because a caller who reads the counter relies on its value and not just on its growth.

Take the case from 48000 to 48000 at 32 bits, with 480 frames and a capacity of 479. This is a plain copy, so each call yields 480 frames and loses one. Under the present lines, a converter that kept frames 1 to 479 instead of 0 to 478 would pass, since all of them are 0x11. A converter that added 480 to the counter instead of 1 would pass as well, because the check asks only for a larger number than before.

With the new lines, the same case compares 479 * 4 = 1916 bytes per channel with the leading bytes of the complete result. Keeping the wrong end fails on noise. The counter must read 1, 2 and 3 after the three short calls. It must stay at 3 after a call with room for 480 frames, become 4 after a call with room for 479, and stay at 4 after the last call, which fits again.

To know the complete result I use a second converter of the same design and feed it the same blocks with room for 41000 frames. I could compute the expected number of frames from the rates instead, but the start-up latency and the position carried between calls make that number vary by a frame. The test would then either repeat the converter's arithmetic or need a tolerance, and a tolerance is exactly what an exact drop count can't have.

The comparison is a fair one because the capacity should affect only the writing of a finished block, not the filtering. The interface fits this: the protected step that converts a block takes no capacity at all. Two converters with the same history should therefore agree bit for bit, so I compare bytes with std::memcmp and need no error margin. The <cstring> header is included already.

The comparison also covers the blocks after a short one. If a converter advanced its position only by the frames it delivered, or kept its history wrongly after dropping some, the second call would differ from the reference. The present test would see that only if the number of frames no longer exceeded the capacity. This is why the noise runs on through all six calls instead of repeating one block, and why the channels use different seeds.

The room per call follows from that. The first three calls keep the capacity of the case, so the existing situation stays covered three times in a row. The fourth gets exactly the number of frames the reference produced, the fifth one frame less, and the sixth an exact fit again. An exact fit is the boundary where an off-by-one comparison would drop a frame or count one that was not lost. The reference has to run first in each pass, since the room depends on its result.

The old growth check does not vanish. The test first asserts that the complete result is greater than the capacity, and then that the counter equals the running sum of surpluses, which implies growth in each of the three short calls. The guard bytes stay, and the output vectors are now filled afresh with 0xEE for every call, so bytes left over from an earlier call cannot pass for a correct result.

CapacityCase has a single bits field, so input and output always share an encoding. Capacity is counted in frames of the output encoding, and a mix-up of the two sample widths cannot show while they are equal. I split the field in two and add a 24 to 16 bit case and a 16 to 32 bit case. The sample width is now needed for both sides, so a small helper replaces the repeated conditional, also in the copy-through test.

The 24 to 16 bit case runs at equal rates with a capacity of 461. The filter's latency takes 18 frames from the first block, so 480 input frames yield 462, and exactly one is lost. The later blocks yield 480 and lose 19 at that capacity. The counter must therefore read 1, 20, 39, 39, 40 and 40. The capacity still lies below the shortened first result, as the comment above the cases requires.

The counter should also stay at 0 where nothing is lost. The 48000 to 44100 test gives 450 frames of room to blocks of about 441, so after its 100 calls the count must be 0. In the limits test, an accepted block fits into 41000 frames and a refused block converts nothing, so 0 is right on both branches. One line in each place states this, and it guards against counting refused input as dropped output.

The test ends with Reset and expects DroppedFrames to be 0. By then every case has lost at least four frames, so the check cannot pass by accident. The comparison proves only that capacity does not change the stream, because both converters run the same code; the quality of the filter is a separate matter. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Block handling of SampleRateConverter::Process: copy-through, latency,
-// limits, output capacity and independence from the block sizes.
+// limits, output capacity, dropped frames and independence from the block sizes.
 #include <gtest/gtest.h>
 
 #include <ksim/Faults.h>
@@ -18,6 +18,11 @@
 
 using srctest::MakeConverter;
 using srctest::StereoPcm;
+
+// Bytes of one sample of one channel: 24 bits are packed, 32 bits are float.
+ULONG SampleBytes(ULONG bits) {
+    return bits == 16 ? 2 : bits == 24 ? 3 : 4;
+}
 
 // The fixed seed makes a failure repeatable. Read as floats, such bytes can form NaNs or huge
 // values, which a copy must leave untouched.
@@ -35,7 +40,7 @@
 // can equal the input length exactly.
 TEST_P(CopyThrough, IsABitExactCopy) {
     const ULONG bits = GetParam();
-    const ULONG bytes = bits == 16 ? 2 : bits == 24 ? 3 : 4;
+    const ULONG bytes = SampleBytes(bits);
     auto converter = MakeConverter<SampleRateConverter>(44100, bits, 44100, bits);
     ASSERT_NE(converter, nullptr);
     // A usual block, the smallest one and the largest accepted one. The count also seeds the data,
@@ -109,6 +114,7 @@
     }
     // 100 blocks are 44100 output frames less the 18 input frames of latency.
     EXPECT_NEAR(total, 44100.0 - 18 * 44100.0 / 48000, 1.5);
+    EXPECT_EQ(converter->DroppedFrames(), 0u) << "450 frames of room hold every block";
 }
 
 // converts tells whether Process should accept a single block of this many frames.
@@ -133,6 +139,8 @@
     EXPECT_EQ(converter->Process(in.data(), in.data(), c.frames, out0.data(), out1.data(), 41000,
                                  &produced),
               c.converts);
+    // An accepted block fits, and a refused one converts nothing that could be lost.
+    EXPECT_EQ(converter->DroppedFrames(), 0u);
     if (c.converts) {
         EXPECT_GT(produced, 0u);
     } else {
@@ -168,8 +176,9 @@
 
 struct CapacityCase {
     float inputRate;
+    ULONG inputBits;
     float outputRate;
-    ULONG bits;
+    ULONG outputBits;
     ULONG frames;
     ULONG capacity;
 };
@@ -177,39 +186,70 @@
 class OutputCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
 // Too little room is not an error: Process returns true, fills the capacity exactly and adds the
-// rest to DroppedFrames. The guard bytes behind the capacity must keep their 0xEE.
+// rest to DroppedFrames. The guard bytes behind the capacity must keep their 0xEE. A reference
+// converter with ample room shows all that a block yields: the frames kept must be the first of
+// them, and a block cut short must not disturb the blocks after it.
 TEST_P(OutputCapacity, IsNeverExceededAndTheRestIsCounted) {
     const CapacityCase& c = GetParam();
-    const ULONG bytes = c.bits == 16 ? 2 : c.bits == 24 ? 3 : 4;
-    auto converter = MakeConverter<SampleRateConverter>(c.inputRate, c.bits, c.outputRate, c.bits);
-    ASSERT_NE(converter, nullptr);
+    const ULONG bytes = SampleBytes(c.outputBits);
+    const size_t blockBytes = size_t{c.frames} * SampleBytes(c.inputBits);
+    auto converter = MakeConverter<SampleRateConverter>(c.inputRate, c.inputBits, c.outputRate,
+                                                        c.outputBits);
+    auto reference = MakeConverter<SampleRateConverter>(c.inputRate, c.inputBits, c.outputRate,
+                                                        c.outputBits);
+    ASSERT_TRUE(converter && reference);
     const size_t guard = 64;
-    std::vector<uint8_t> in(c.frames * bytes, 0x11);
-    std::vector<uint8_t> out0(c.capacity * bytes + guard, 0xEE), out1 = out0;
-    ULONG produced = 0;
+    const size_t calls = 6;
+    // Noise differs between the channels and from block to block, so frames from a wrong place
+    // show.
+    const StereoPcm input =
+        srctest::Encode(kxsignal::Noise(calls * c.frames, 0.9, 1),
+                        kxsignal::Noise(calls * c.frames, 0.9, 2), c.inputBits);
+    // More than an accepted block can fill.
+    const ULONG ample = 41000;
+    std::vector<uint8_t> all0(ample * bytes), all1(ample * bytes);
     ULONG64 dropped = 0;
-    for (int call = 0; call < 3; ++call) {
-        ASSERT_TRUE(converter->Process(in.data(), in.data(), c.frames, out0.data(), out1.data(),
-                                       c.capacity, &produced));
-        EXPECT_EQ(produced, c.capacity);
-        for (size_t k = c.capacity * bytes; k < out0.size(); ++k)
+    for (size_t call = 0; call < calls; ++call) {
+        const uint8_t* in0 = input.channel0.data() + call * blockBytes;
+        const uint8_t* in1 = input.channel1.data() + call * blockBytes;
+        ULONG complete = 0;
+        ASSERT_TRUE(reference->Process(in0, in1, c.frames, all0.data(), all1.data(), ample,
+                                       &complete));
+        ASSERT_GT(complete, c.capacity);
+        // Three calls with the short capacity, then an exact fit, one frame too little and an
+        // exact fit again.
+        const ULONG room = call < 3 ? c.capacity : call == 4 ? complete - 1 : complete;
+        const size_t kept = size_t{room} * bytes;
+        std::vector<uint8_t> out0(kept + guard, 0xEE), out1 = out0;
+        ULONG produced = 0;
+        ASSERT_TRUE(converter->Process(in0, in1, c.frames, out0.data(), out1.data(), room,
+                                       &produced));
+        EXPECT_EQ(produced, room);
+        EXPECT_EQ(std::memcmp(out0.data(), all0.data(), kept), 0) << "channel 0, call " << call;
+        EXPECT_EQ(std::memcmp(out1.data(), all1.data(), kept), 0) << "channel 1, call " << call;
+        for (size_t k = kept; k < out0.size(); ++k)
             ASSERT_TRUE(out0[k] == 0xEE && out1[k] == 0xEE) << "written past the capacity";
-        // The counter accumulates over calls and must grow in each of the three, the first
-        // included, although latency shortens that one.
-        EXPECT_GT(converter->DroppedFrames(), dropped);
-        dropped = converter->DroppedFrames();
-    }
+        // The counter accumulates over calls and holds exactly the frames that found no room.
+        dropped += complete - room;
+        EXPECT_EQ(converter->DroppedFrames(), dropped);
+    }
+    EXPECT_EQ(reference->DroppedFrames(), 0u);
+    converter->Reset();
+    EXPECT_EQ(converter->DroppedFrames(), 0u) << "Reset restarts the count";
 }
 
 // Every capacity lies below even the shortened first result. For 3000 frames from 8000 to 96000
 // Hz, 36000 less 18 * 12 = 216 leaves 35784, still above 35000. The copy-through case with 479
-// loses one frame per call, and capacity 0 must write nothing at all.
+// loses one frame in each short call, and capacity 0 must write nothing at all. The last two cases
+// change the encoding; 461 is one frame less than the 462 of a first call at equal rates.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputCapacity,
-                         ::testing::Values(CapacityCase{48000, 44100, 24, 480, 100},
-                                           CapacityCase{44100, 48000, 16, 441, 400},
-                                           CapacityCase{48000, 48000, 32, 480, 479},
-                                           CapacityCase{48000, 48000, 24, 480, 0},
-                                           CapacityCase{8000, 96000, 32, 3000, 35000}));
+                         ::testing::Values(CapacityCase{48000, 24, 44100, 24, 480, 100},
+                                           CapacityCase{44100, 16, 48000, 16, 441, 400},
+                                           CapacityCase{48000, 32, 48000, 32, 480, 479},
+                                           CapacityCase{48000, 24, 48000, 24, 480, 0},
+                                           CapacityCase{8000, 32, 96000, 32, 3000, 35000},
+                                           CapacityCase{48000, 24, 48000, 16, 480, 461},
+                                           CapacityCase{44100, 16, 48000, 32, 441, 400}));
 
 // A NaN or infinity that entered the sums would spread to every output whose window covers it, and
 // would survive into later calls through the history.
